The glass pane tests treat the sides of an opening unequally. A refused drop is tried only without the sill, and XML writing only without the head. Loading is tried with a lost left or bottom neighbour or an unnamed left one, and only the right jamb is moved by its setter. A fault on another side could pass unnoticed. Please have these four tests cover the left, right, top and bottom sides alike. The loading test should also check the links from the pane and from its members on all four sides. Existing cases and expectations must stay.

A pane has four neighbours, and its rules are meant to hold for each of them equally. Four tests here state such a rule but try it on one or two sides: `paneNeedsFourMembers`, `follow` for moves by a setter, `streamAndDomAlike` and `loadsAsWritten`. I want each rule checked on the left, right, top and bottom.

The need comes from how a pane is built. `Glass` holds four separate pointers, `m_topItem`, `m_bottomItem`, `m_leftItem` and `m_rightItem`, and each side has its own direction, kind of member and XML tag. A wrong tag or a swapped pointer therefore harms one side and leaves the other three working. A test that tries one side catches such a mistake only if it happens to be on that side.

`paneNeedsFourMembers` deletes `f.sill`, clears the pointer and expects `addToOpening` to return null without an undo step, a snapshot, a pane or a link on the head and the jambs. Nothing in it says what happens when the head or a jamb is the missing member. If a missing left neighbour were tolerated, this test would still pass, because its left jamb is always there.

`streamAndDomAlike` has the same limit on the writing side. Its column `withHead` allows four neighbours or no head, so the absence of an element is checked for `Top` alone. `Bottom`, `Left` and `Right` are always expected with their names, and when the head is present the text of `Top` isn't compared at all.

`loadsAsWritten` covers a left neighbour that is gone, a bottom one that is gone and a left one that isn't named. Its comment says the links are taken all or none, but the checks afterwards read only `leftItem()`, `topItem()` and the list of `JambR`. A pane that kept its link to `Sill` after losing `JambL` would get through. The right and top sides have no failing row at all.

The simplest approach would be to copy each test body or row for the missing sides. I prefer one small table that pairs the XML element of a side with the object name of the member closing it: `Left` with `JambL`, `Right` with `JambR`, `Top` with `Head` and `Bottom` with `Sill`. The data functions and the checks can both loop over it, so the rows and the expectations can't drift apart. I keep the order left, right, top, bottom, because the loading rows already write their elements in that order.

Deleting a member needs a little care, since the fixture's pointer has to be cleared along with it. Both tests that delete a member do this by hand today, so a helper that takes the side's name and does both steps suits them. The head and sill are probably of a different class from the jambs, so a generic lambda taking the fixture's pointer by reference avoids relying on one common type. A second helper returns the members that are left, which replaces the fixed list of head and jambs in the refusal test.

In `paneNeedsFourMembers` I also assert that exactly three members remain before the drop. A misspelt side would delete nothing, and the later failure would then point at the pane instead of at the test's own setup. The snapshot count is still taken after the deletion, so whatever the deletion itself does isn't charged to the refused drop. The final expectation that `Doors` yields nothing stays and now runs for every missing side.

For `follow`, I add one setter row for each of the other three members, each setting the edge that faces the opening. Take the left jamb with `setR(20)`. At present no branch makes that move, so the case simply isn't there. With the new row the opening and the pane should both run from x 20 to 650, which is `QRectF(20, 50, 630, 1000)`.

The head with `setB(150)` should give `QRectF(50, 150, 600, 900)`, since the bottom edge stays at 1050. The sill with `setT(900)` should give a height of 850 from the top at 50. All of these are whole numbers, and I avoid an expected edge of 0 for the moved jamb, because a fuzzy comparison against zero says little when it fails. The moves are modest, so I don't expect them to meet any limit that the members place on one another, but that assumption about the fixture is worth checking when the rows run.

For `streamAndDomAlike`, take the missing side `Left`. The present lines can't express it: `withHead` is either true or false, and `Left` is expected to read `JambL` in both cases. With the side's name as the column, `connect()` is expected to return false, `Left` to have no element, and `Right`, `Top` and `Bottom` to read `JambR`, `Head` and `Sill`. The row with four neighbours carries an empty name, deletes nothing and expects all four elements, now including the text of `Top`.

For `loadsAsWritten` I generate two rows per side, one naming `Gone` and one leaving the element out. Take the top: `Left`, `Right` and `Bottom` name existing members while `Top` names `Gone`, and the pane should stay at the written `QRectF(60, 70, 100, 200)` with no links. Today no row has that content. The three failing rows that exist now come out of the loop with the same element text and the same expectations, although their row names change, which matters only to someone who runs one row by its name.

The checks after loading then go through all four neighbour pointers and the lists of all four members. The member side matters as much as the pane side, because a member that still lists a pane which doesn't know it is a half link, the kind of leftover that a list of `JambR` alone can't reveal. Each member is verified to exist before its list is counted, so a failed rebuild gives a clear failure instead of a crash. The successful row expects exactly 1 in every list, and the row without a position expects 0.

The expectations for the new sides rest on the rule that the existing comments state for a pane in general, not on separate knowledge of each side. If one of them fails, I would read that as a real asymmetry in the pane and look there before touching the expectation. The corner links in the drop test and the missing right neighbour in the parts test are separate subjects, and I leave them as they are.

@@ -144,6 +144,40 @@
     q.exec("select count(*) from parts");
     // A query that fails gives -1, so it can't be taken for an empty table where a test expects 0.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A side of the opening: the element that names the neighbour there in the pane's XML, and the
+// object name of the fixture's member that closes it.
+struct SideName
+{
+    const char *element;
+    const char *member;
+};
+constexpr SideName sideNames[] = {
+    {"Left", "JambL"}, {"Right", "JambR"}, {"Top", "Head"}, {"Bottom", "Sill"}};
+
+void removeMember(GlassFixture &f, const QString &side)
+{
+    // The fixture's pointer is cleared as well, so that nothing goes on using the deleted member.
+    const auto destroy = [](auto &member) {
+        delete member;
+        member = nullptr;
+    };
+    if (side == "Left")
+        destroy(f.jambL);
+    else if (side == "Right")
+        destroy(f.jambR);
+    else if (side == "Top")
+        destroy(f.head);
+    else if (side == "Bottom")
+        destroy(f.sill);
+}
+
+QList<FrameItem *> remainingMembers(const GlassFixture &f)
+{
+    QList<FrameItem *> list{f.head, f.sill, f.jambL, f.jambR};
+    list.removeAll(static_cast<FrameItem *>(nullptr));
+    return list;
 }
 
 } // namespace
@@ -238,13 +272,19 @@
             QCOMPARE(listed(member, back), 1);
     }
 
+    void paneNeedsFourMembers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const SideName &side : sideNames)
+            QTest::newRow(side.element) << QString(side.element);
+    }
     void paneNeedsFourMembers()
     {
+        QFETCH(QString, missing);
         GlassFixture f(true, 1, false);
-        // With its sill gone the opening has three sides. The fixture's pointer is cleared so that
-        // nothing goes on using the deleted member.
-        delete f.sill;
-        f.sill = nullptr;
+        // Whichever member is gone, the opening is left with three sides.
+        removeMember(f, missing);
+        QCOMPARE(remainingMembers(f).size(), 3);
         const int snapshots = f.window.snapshots().size();
         QVERIFY(!Glass::addToOpening(&f.window, "Glass", "GL1", QPointF(350, 550)));
         // A refused drop must leave no trace: no step, no snapshot, no pane, and no link on the
@@ -252,7 +292,7 @@
         QCOMPARE(f.window.undoStack()->count(), 0);
         QCOMPARE(f.window.snapshots().size(), snapshots);
         QVERIFY(panes(&f.window).isEmpty());
-        for (FrameItem *member : {(FrameItem *)f.head, (FrameItem *)f.jambL, (FrameItem *)f.jambR})
+        for (FrameItem *member : remainingMembers(f))
             QCOMPARE(listedPanes(member), 0);
         QVERIFY(!Glass::createInOpening(&f.window, "Doors", "D1", QPointF(350, 550)));
     }
@@ -290,6 +330,11 @@
         QTest::addColumn<QRectF>("expected");
         // The left edge stays at 50, so the width becomes 700 - 50 = 650.
         QTest::newRow("right jamb moved by its setter") << "setL" << QRectF(50, 50, 650, 1000);
+        // The other members likewise: each is set by the edge that faces the opening, here to x 20,
+        // y 150 and y 900, and the pane's opposite edge stays.
+        QTest::newRow("left jamb moved by its setter") << "setR" << QRectF(20, 50, 630, 1000);
+        QTest::newRow("head moved by its setter") << "setB" << QRectF(50, 150, 600, 900);
+        QTest::newRow("sill moved by its setter") << "setT" << QRectF(50, 50, 600, 850);
         // One key press moves the head down by 0.1, which the pane loses from its height: 1050 -
         // 50.1 = 999.9.
         QTest::newRow("head moved by an arrow key") << "key" << QRectF(50, 50.1, 600, 999.9);
@@ -308,6 +353,12 @@
         QVERIFY(f.pane);
         if (change == "setL") {
             f.jambR->setL(700);
+        } else if (change == "setR") {
+            f.jambL->setR(20);
+        } else if (change == "setB") {
+            f.head->setB(150);
+        } else if (change == "setT") {
+            f.sill->setT(900);
         } else if (change == "key") {
             // No view is there to make the scene active. Without this event the head's focus would
             // not take effect and the key would reach no item.
@@ -674,23 +725,22 @@
 
     void streamAndDomAlike_data()
     {
-        QTest::addColumn<bool>("withHead");
-        QTest::newRow("four neighbours") << true;
-        QTest::newRow("no top neighbour") << false;
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("four neighbours") << QString();
+        for (const SideName &side : sideNames)
+            QTest::addRow("no %s neighbour", side.element) << QString(side.element);
     }
     void streamAndDomAlike()
     {
-        QFETCH(bool, withHead);
+        QFETCH(QString, missing);
         GlassFixture f(true, 1, false);
-        if (!withHead) {
-            // Deleted before the pane connects, so that it finds three neighbours. The connection
-            // then counts as failed, yet the three it found are kept and written.
-            delete f.head;
-            f.head = nullptr;
-        }
+        // Deleted before the pane connects, so that it finds three neighbours. The connection
+        // then counts as failed, yet the three it found are kept and written.
+        if (!missing.isEmpty())
+            removeMember(f, missing);
         auto *pane = new Glass(nullptr, &f.window);
         pane->setPos(350, 550);
-        QCOMPARE(pane->connect(), withHead);
+        QCOMPARE(pane->connect(), missing.isEmpty());
         pane->setDetail("GL1");
 
         QString text;
@@ -707,10 +757,12 @@
         const QDomElement glass = dom.documentElement().firstChildElement("Glass");
         QCOMPARE(glass.firstChildElement("detail").text(), QString("GL1"));
         // A neighbour that isn't there has no element at all, not an empty one.
-        QCOMPARE(glass.firstChildElement("Top").isNull(), !withHead);
-        QCOMPARE(glass.firstChildElement("Bottom").text(), QString("Sill"));
-        QCOMPARE(glass.firstChildElement("Left").text(), QString("JambL"));
-        QCOMPARE(glass.firstChildElement("Right").text(), QString("JambR"));
+        for (const SideName &side : sideNames) {
+            const QDomElement neighbour = glass.firstChildElement(side.element);
+            QCOMPARE(neighbour.isNull(), missing == side.element);
+            if (missing != side.element)
+                QCOMPARE(neighbour.text(), QString(side.member));
+        }
     }
 
     void loadsAsWritten_data()
@@ -725,19 +777,26 @@
             << "<Left>JambL</Left><Right>JambR</Right><Top>Head</Top><Bottom>Sill</Bottom>" +
                    position
             << QRectF(50, 50, 600, 1000) << true;
-        // The links are taken all or none. With one neighbour not found the pane stays where it
-        // was written and isn't linked to the other three either, though they exist.
-        QTest::newRow("a left neighbour that is gone")
-            << "<Left>Gone</Left><Right>JambR</Right><Top>Head</Top><Bottom>Sill</Bottom>" +
-                   position
-            << QRectF(60, 70, 100, 200) << false;
-        QTest::newRow("a bottom neighbour that is gone")
-            << "<Left>JambL</Left><Right>JambR</Right><Top>Head</Top><Bottom>Gone</Bottom>" +
-                   position
-            << QRectF(60, 70, 100, 200) << false;
-        QTest::newRow("no left neighbour named")
-            << "<Right>JambR</Right><Top>Head</Top><Bottom>Sill</Bottom>" + position
-            << QRectF(60, 70, 100, 200) << false;
+        // The links are taken all or none. With one neighbour not found or not named, on whichever
+        // side, the pane stays where it was written and isn't linked to the other three either,
+        // though they exist.
+        for (const SideName &lost : sideNames) {
+            QString gone;
+            QString unnamed;
+            for (const SideName &side : sideNames) {
+                const bool isLost = &side == &lost;
+                const QString element = QString("<%1>%2</%1>")
+                                            .arg(QString(side.element),
+                                                 QString(isLost ? "Gone" : side.member));
+                gone += element;
+                if (!isLost)
+                    unnamed += element;
+            }
+            QTest::addRow("%s neighbour that is gone", lost.element)
+                << gone + position << QRectF(60, 70, 100, 200) << false;
+            QTest::addRow("%s neighbour not named", lost.element)
+                << unnamed + position << QRectF(60, 70, 100, 200) << false;
+        }
         // With neither neighbours nor position the pane still loads, with no size and at the
         // origin.
         QTest::newRow("no position") << QString() << QRectF(0, 0, 0, 0) << false;
@@ -757,12 +816,16 @@
         auto *pane = byName<Glass>(window.get(), "P");
         QVERIFY(pane);
         QCOMPARE(sceneRect(pane), rect);
-        QCOMPARE(pane->leftItem() != nullptr, linked);
-        QCOMPARE(pane->topItem() != nullptr, linked);
-        auto *jamb = byName<FrameItem>(window.get(), "JambR");
-        // The member's side must agree: a pane that kept its written position is not in the jamb's
-        // list.
-        QCOMPARE(listed(jamb, pane), linked ? 1 : 0);
+        for (FrameItem *neighbour :
+             {pane->leftItem(), pane->rightItem(), pane->topItem(), pane->bottomItem()})
+            QCOMPARE(neighbour != nullptr, linked);
+        // The members' side must agree: a pane that kept its written position is in the list of
+        // none of the four.
+        for (const SideName &side : sideNames) {
+            auto *member = byName<FrameItem>(window.get(), side.member);
+            QVERIFY(member);
+            QCOMPARE(listed(member, pane), linked ? 1 : 0);
+        }
         QCOMPARE(pane->detail(), QString("GL1"));
     }
 
